The receipt benchmark measures building and handing over a receipt, but not painting the finished page. A printer that is painted on, rather than sent the PDF, needs that second step, so a slowdown there goes unnoticed today. Please measure painting on its own, for the short receipt of 3 items and the long one of 40, at the two common receipt printer resolutions of 203 and 300 dpi. It should need no real printer, and a run that leaves the paper blank must be reported as an error instead of a fast time. The existing print measurement should keep its name and its numbers.

The benchmark covers one route of a receipt: `BM_PrintReceipt` gives the receipt to a `RecordingPrinter` and measures until the job comes back. The recorder keeps the job in a list and paints nothing. A `ReceiptPrintJob` carries the PDF and also a `ReceiptPage`, which is meant for a printer that is painted on. The cost of `ReceiptPage::paint` therefore appears in no number here.

That gap matters because painting is real work that comes after the hand-over. `paint` registers the receipt's fonts for the duration of the call and then draws every text and rule at the device's resolution. In the application this probably happens on the UI thread, once the cashier has picked a printer, though that still has to be checked in the interface layer. If so, a slow `paint` keeps the till from its events, however well the document build is kept on the pool.

I could paint the page inside the loop of `BM_PrintReceipt`, right after the print. That would change what the existing benchmark means, break comparison with earlier results, and mix pool work with painting in one figure. A separate `BM_PaintReceipt` keeps both figures readable. It prints the receipt once before its loop to get a genuine page and then times only the painting. I also extend the comment above `BM_PrintReceipt` to say that painting is no part of its measurement.

The device is a `QImage`, because it needs no printer and works under the offscreen platform. I use `Format_Grayscale8`, which takes one byte per dot, so a long receipt at 300 dpi stays reasonably small. A `QPrinter` writing to a PDF file would measure the PDF writer again, and it would bring in a print support module that this benchmark has no other need for.

The image has to agree with the scale passed to `paint`. That scale is device pixels per point, so it is the dpi divided by 72. For a page of 216 by 720 points at 203 dpi, the image is 609 by 2030 dots and the scale is about 2.82. At 300 dpi the same page gives 900 by 3000 dots and a scale of about 4.17. I also set the image's dots per metre, 7992 for 203 dpi and 11811 for 300 dpi. Font metrics can depend on the device's resolution, and a default screen value would contradict the scale.

With 3 items, the present code gives one result, for building and handing over, and nothing about resolution. With the new benchmark, the same 3 items also give a paint time at 203 dpi and another at 300 dpi, each with the image height in `page_height_px`. The 40-item receipt gets the same pair, so growth with the length of the receipt and growth with the resolution can be read separately. The arguments are named `items` and `dpi`, since two bare numbers in a result name are easy to confuse.

Each iteration fills the image with white before painting, so every pass starts from clean paper. The fill is inside the timed part, but it only writes one byte per dot, and I expect it to be small beside text drawing. Pausing the timer around it would add overhead of its own to each iteration. The `QPainter` is created inside the loop body, so its setup and its end are timed as well, as they would be for a real print. `paint` does its work in the calling thread with no waiting for the pool, so this benchmark does not need `UseRealTime`.

A benchmark that paints nothing would look excellent, which is the worst kind of wrong result. After the loop I compare the image with a fresh blank one of the same size and call `SkipWithError` if they are equal. This does not prove that the text is right, and checking the layout belongs in the printing tests. It only ensures that the time belongs to a page that left some ink.

There is no new unit test to write, because the benchmark is itself the check. What should hold is that the four paint cases run without the blank-paper error, that `page_height_px` for a given item count grows by the ratio of 300 to 203 up to rounding, and that `BM_PrintReceipt` keeps its name and arguments. The new code calls only what the printing headers already declare, together with `QImage` and `QPainter` from Qt Gui, the module that `QGuiApplication` already comes from.

@@ -1,6 +1,7 @@
 // Printing a receipt: how long the document takes to build, and how long the UI thread is
 // kept from its events meanwhile (the document is built on the pool, so the UI thread
-// should only start the work and take the result).
+// should only start the work and take the result). Painting the finished page, as for a
+// printer that is painted on rather than sent the PDF, is measured on its own.
 
 #include "bench_main.h"
 #include "stall_probe.h"
@@ -8,6 +9,8 @@
 #include "recording_printer.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <string>
@@ -17,6 +20,9 @@
 using talvora::bench::StallProbe;
 
 namespace {
+
+// Page sizes are in points, printer resolutions in dots per inch.
+constexpr qreal kPointsPerInch = 72;
 
 // Each item's product name ends with its index, so names differ from item to item; a count of 0
 // leaves the items array empty.
@@ -37,8 +43,21 @@
            items + "]}";
 }
 
+// White paper for the whole page at dpi dots per inch, in place of a printer that is painted
+// on. One grey byte per dot keeps a long receipt small.
+QImage blankPaper(const ReceiptPage& page, int dpi) {
+    QImage paper((page.size * dpi / kPointsPerInch).toSize(), QImage::Format_Grayscale8);
+    // Font metrics can depend on the device's resolution, so it agrees with the painted scale.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    paper.setDotsPerMeterX(dotsPerMeter);
+    paper.setDotsPerMeterY(dotsPerMeter);
+    paper.fill(Qt::white);
+    return paper;
+}
+
 // state.range(0) is the item count, 3 or 40; each iteration prints the same receipt while the
-// probe watches the UI thread.
+// probe watches the UI thread. The recorder only keeps the job, so painting its page is no part
+// of this time: BM_PaintReceipt measures that.
 void BM_PrintReceipt(benchmark::State& state) {
     test::RecordingPrinter printer;
     const Receipt receipt = test::receiptOf(receiptWithItems(int(state.range(0))));
@@ -67,6 +86,30 @@
 // Iterations are timed by wall clock, so the time spent waiting for the pool counts.
 BENCHMARK(BM_PrintReceipt)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// state.range(0) is the item count, state.range(1) the printer's dots per inch. The receipt is
+// printed once to get its page; each iteration then paints that page on clean paper.
+void BM_PaintReceipt(benchmark::State& state) {
+    test::RecordingPrinter printer;
+    const Receipt receipt = test::receiptOf(receiptWithItems(int(state.range(0))));
+    const ReceiptPage page = printer.print(receipt).page;
+    const int dpi = int(state.range(1));
+    QImage paper = blankPaper(page, dpi);
+    for (auto _ : state) {
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        page.paint(painter, dpi / kPointsPerInch);
+    }
+    state.counters["page_height_px"] = paper.height();
+    // Painting nothing would be fast, and the time would mean nothing.
+    if (paper == blankPaper(page, dpi))
+        state.SkipWithError("painting the page left the paper blank");
+}
+// 203 and 300 dpi are the usual resolutions of receipt printers.
+BENCHMARK(BM_PaintReceipt)
+    ->ArgNames({"items", "dpi"})
+    ->ArgsProduct({{3, 40}, {203, 300}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
